Generating the automaton promises that every state can be reached from state 0, unless the option that allows unreachable states is given. Today that promise rests on arguments written in comments. Reachability is marked while transitions are still being drawn, patched by hand after a repair, and guarded by a chain of special cases when an unreachable state is linked in. Make generation judge reachability from the actual transitions, and have debug builds check the promise. The same draws must still be requested in the same order and give the same automaton.

The part of generation I want to rework is the one that guarantees reachability. At the moment `generateAutomaton` keeps a `visitable` array that it fills while it is still drawing successors: when state `i` is already marked, each successor drawn for it is marked too. Further down, that array decides whether state 0 needs a new transition and whether `linkUnvisitable` has to run.

The marking is correct, but only because of an argument that the comment has to spell out. States are handled in the order 0, 1, 2, so a state that is marked after its own turn never passes the mark on. With three states this can only happen to state 1, marked by state 2, and by then states 0, 1 and 2 are all marked. The code is right for a reason that lies outside the code, and a change to the order of drawing could break it silently.

The repair of a state 0 that leads only to itself has the same weakness. After it redirects one input to `t`, it marks `t` and the two successors of `t` by hand. That is enough for three states, because the one remaining state could only add successors that are marked already. Again the reader has to work that out, and this time no comment says so.

`linkUnvisitable` is the hardest part to check. It first chooses between redirecting a transition of `v` and redirecting one of state 0. For state 0 it then distinguishes three situations: either input may go, only input 1 may go, or only input 0 may go. The conditions compare successors of `u` and of state 0 with `v`, and nothing in them says directly that the aim is to keep `v` reachable.

All three places ask the same question: which states can be reached from state 0 with the transitions as they are now? I prefer to answer it once, in a helper that takes an automaton and returns the set. `visitableStates` starts with state 0 and makes two rounds over the states, marking the successors of those already marked. Two rounds are enough, since a shortest path to a state never repeats a state and so has at most two transitions.

With that helper, the drawing loop only draws. The set is computed after the loop, and only when the option does not allow unreachable states. After the repair of state 0 it is simply computed again, which replaces the three hand-written marks. This happens once per generation on a table of three states, so the extra work does not matter.

The chain in `linkUnvisitable` becomes a rule: redirect one input of the chosen state to `u`, and accept only an input that leaves every state visitable. `allVisitableAfterRedirect` tries each input on a copy of the automaton, and `redirectOneInput` picks between them. If both inputs work, it draws one with `draws.draw(2)`. If one works, it takes that one without a draw.

The draw rule needs the most care, because a given seed has to keep producing the same puzzle. A draw too many or too few would shift everything after it, including the start lamps. The present code draws an input exactly where both inputs are harmless and assigns directly where one is forced. The new rule must request a draw in exactly those cases, so I went through both branches.

For the branch that redirects `v`, the state `u` is unreachable, so `v` must be reached straight from state 0. Its own transitions are therefore not needed, and sending either of them to `u` gives the path 0, `v`, `u`. Both inputs always work, so there is always one `draw(2)`, as now. For the branch that redirects state 0, `v` survives if `u` leads to it or if the other input of state 0 does. Both inputs work exactly when `u` leads to `v` or both inputs of state 0 lead to `v`, which is the condition of the present chain.

Take a concrete forced case. State 0 has successors {2, 0}, state 1 has {0, 1} and state 2 has {2, 0}, so `u` is 1 and `v` is 2. If `draw(1000)` gives 100, the present code looks at state 0, finds that only `start.next[0]` is 2, and sets `start.next[1]` to 1. Under the new rule, redirecting input 0 gives state 0 the successors {1, 0}, which loses state 2, while redirecting input 1 gives {2, 1}, which reaches everything. Input 1 is taken with no further draw, and the result is the same.

Now give state 1 the successors {2, 1} and leave the rest alone. The present code sees that `automaton[u].next[0]` is `v` and draws the input. The new code finds that {1, 0} for state 0 still reaches state 2 through state 1, and that {2, 1} works as well, so it also asks for `draw(2)`. If that draw gives 0, both versions end with {1, 0} for state 0.

I considered keeping the chain and only adding assertions behind it. That would catch a mistake, but it would leave two descriptions of reachability that must agree, and the special cases would be as hard to read as before. I also considered drawing whole automata until one has no unreachable state. That is simpler still, but it changes the number of draws and the distribution of puzzles, so it is out.

The computed set makes useful assertions cheap to write. `linkUnvisitable` can state that `v` is visitable and `u` is not, and the repair can end by asserting that all states are visitable. These run in debug builds only and draw nothing. The signature of `linkUnvisitable` stays as it is, and the helpers go into an unnamed namespace, so callers of `generateAutomaton` have nothing to adapt.

A test should pin down the results and the requested draws together. There are only 729 transition tables, so a scripted draw source can go through all of them, with both choices for `draw(1000)` in the link and both answers to each `draw(2)`. For each run without the option it should check that every state is reached from state 0, and the forced and free cases above should be fixed with their exact sequence of draw bounds. With the option given, the drawn transitions must come through untouched.

@@ -7,6 +7,56 @@
 #include "platform.h"
 
 namespace lamps {
+
+namespace {
+
+using Automaton = std::array<AutomatonState, 3>;
+// A set of states: entry i tells whether state i is in it.
+using StateSet = std::array<bool, 3>;
+
+// The states that some sequence of inputs leads to from state 0, state 0
+// itself included.
+StateSet visitableStates(const Automaton& automaton) {
+  StateSet visitable{true, false, false};
+  // A shortest path to a state enters no state twice, so with three states it
+  // has at most two transitions, and each round follows at least one more.
+  for (std::size_t round = 1; round < automaton.size(); ++round) {
+    for (std::size_t state = 0; state < automaton.size(); ++state) {
+      if (!visitable[state]) continue;
+      for (std::int32_t successor : automaton[state].next) visitable[successor] = true;
+    }
+  }
+  return visitable;
+}
+
+bool allVisitable(const Automaton& automaton) {
+  return visitableStates(automaton) == StateSet{true, true, true};
+}
+
+// Whether every state is visitable once `state` leads to `successor` on
+// `input`. Tries it on a copy of the automaton.
+bool allVisitableAfterRedirect(Automaton automaton, std::int32_t state, std::int32_t input,
+                               std::int32_t successor) {
+  automaton[state].next[input] = successor;
+  return allVisitable(automaton);
+}
+
+// Makes `state` lead to `successor` on one of its inputs, chosen so that every
+// state is visitable afterwards. The input is drawn when both inputs allow
+// that; when only one does, it is taken without a draw, so that the sequence
+// of draws for a seed is fixed.
+// REQUIRES: at least one input allows it.
+void redirectOneInput(Automaton& automaton, std::int32_t state, std::int32_t successor,
+                      RandomDraws& draws) {
+  const bool zeroWorks = allVisitableAfterRedirect(automaton, state, 0, successor);
+  const bool oneWorks = allVisitableAfterRedirect(automaton, state, 1, successor);
+  assert(zeroWorks || oneWorks);
+  std::int32_t input = oneWorks ? 1 : 0;
+  if (zeroWorks && oneWorks) input = draws.draw(2);
+  automaton[state].next[input] = successor;
+}
+
+}  // namespace
 
 KeyEcho keyEcho(char byte, bool outputIsTerminal) {
   auto code = static_cast<unsigned char>(byte);
@@ -27,38 +77,31 @@
 std::uint32_t millisecondTick() { return console::platform::millisecondsSinceStart(); }
 
 void LampsGame::generateAutomaton(RandomDraws& draws, std::string_view firstArgument) {
-  std::array<bool, 3> visitable{true, false, false};
   std::array<std::int32_t, 3> pool{0, 1, 2};
 
   // Kinds without replacement, and each state's successors, in state order.
-  // One pass marks exactly the reachable states: only state 1 can be marked
-  // after its own turn, and its successors are then all marked already.
   for (std::int32_t i = 0; i < 3; ++i) {
     std::int32_t j = draws.draw(3 - i);
     automaton[i].kind = pool[j];
     pool[j] = pool[2 - i];
-    for (std::int32_t x = 0; x < 2; ++x) {
-      std::int32_t successor = draws.draw(3);
-      automaton[i].next[x] = successor;
-      if (visitable[i]) visitable[successor] = true;
-    }
+    for (std::int32_t& successor : automaton[i].next) successor = draws.draw(3);
   }
 
   if (firstArgument != kAllowNotVisitableStates) {
+    StateSet visitable = visitableStates(automaton);
     if (!visitable[1] && !visitable[2]) {
       // State 0 leads only to itself: send one of its inputs to 1 or 2.
       std::int32_t x = draws.draw(2);
       std::int32_t t = 1 + draws.draw(2);
       automaton[0].next[x] = t;
-      visitable[t] = true;
-      visitable[automaton[t].next[0]] = true;
-      visitable[automaton[t].next[1]] = true;
+      visitable = visitableStates(automaton);
     }
     if (!visitable[1]) {
       linkUnvisitable(1, 2, draws);
     } else if (!visitable[2]) {
       linkUnvisitable(2, 1, draws);
     }
+    assert(allVisitable(automaton));
   }
 
   for (bool& lamp : startLamps) lamp = draws.draw(1000) < 500;
@@ -66,23 +109,13 @@
 
 void LampsGame::linkUnvisitable(std::int32_t u, std::int32_t v, RandomDraws& draws) {
   assert((u == 1 && v == 2) || (u == 2 && v == 1));
-  if (draws.draw(1000) >= 500) {
-    // v is reached straight from state 0, so none of v's own transitions
-    // is needed to keep anything reachable.
-    automaton[v].next[draws.draw(2)] = u;
-    return;
-  }
-  AutomatonState& start = automaton[0];
-  if (automaton[u].next[0] == v || automaton[u].next[1] == v ||
-      (start.next[0] == v && start.next[1] == v)) {
-    // v stays reachable through u, or through the input of state 0 that is
-    // not redirected.
-    start.next[draws.draw(2)] = u;
-  } else if (start.next[0] == v) {
-    start.next[1] = u;
-  } else {
-    start.next[0] = u;
-  }
+  assert(visitableStates(automaton)[v] && !visitableStates(automaton)[u]);
+  // Since u is not visitable, v is reached straight from state 0. So at least
+  // one input always works: from v both do, as none of v's own transitions is
+  // needed, and from state 0 the one that does not lead to v does, or both
+  // when both lead to v.
+  const std::int32_t from = draws.draw(1000) >= 500 ? v : 0;
+  redirectOneInput(automaton, from, u, draws);
 }
 
 void LampsGame::resetGame() {
